The thin-stage tests spend much of their processor time on brute-force references: the sharp field of a shape, its dome, the refined dome and the thin count. None of these depends on the driver column, yet each test body works them out again on every run, and the field's cost grows with the square of the plane's pixel count. Within one test process, a reference for the same shape and settings should be worked out a single time and then reused. Existing checks and tolerances must stay as strict. Also check that reused references equal freshly computed ones and that different shapes or settings never share one.

The test bodies in question all begin the same way. They build a mask, pass it to `thinref::BruteField`, and in three of the four tests smooth the result into a dome with `thinref::Smoothed` or `thinref::Box` and pass both planes to `thinref::ThinStage`. These planes are locals, so they are thrown away when the body or the loop iteration ends. The next run that needs the same planes starts from the mask again.

That repetition is built into the suite. `ThinStageTest` derives from `MainRenderTest`, which is parameterised over `Column`, and that enum has two values, `kCuda` and `kDirectX`. The references are plain loops on the processor and take no input from the column. When both columns run, the second one therefore repeats exactly the arithmetic of the first.

The expensive part is the field. `BruteField` visits every pixel of the mask for each inside pixel and takes a `std::hypot` for each outside one. `ThinStage` adds direct windows and box blurs on top. These loops are slow on purpose, because the reference must be independent of the kernels. I do not want to make them clever; I want to run them less often.

The failure test gives a concrete figure. It uses `Stroke` on a 41 by 23 plane, which is 943 pixels. The shape covers x from 4 to 36 and five rows around y = 11, so 165 pixels are inside and 778 are outside. One field therefore costs 165 times 778, or 128,370 distance evaluations. Under the present lines, two columns in one process pay that twice, 256,740 in all, plus two `Box` domes and two `ThinStage` calls. Under the new lines the first column pays 128,370 and the second finds the field, the dome and the refined plane already there.

The thick disc test behaves the same way. Today each run builds the 55 by 55 field and the dome of radius 6, and then calls `ThinStage` only to read the count, discarding the returned plane. With the new lines the first run does that work through `FieldOf`, `DomeOf` and `RefinedOf`, and the second run reads the stored `thin`, which the assertion still requires to be 0.

The simplest alternative is a function-local `static const Plane` in each test body, since the instances of a `TEST_P` share one body. That would cover the columns, but it would not let two tests share a field, and it does not fit the loop over `Shape` rows, where the planes depend on the row. Rows that differ only in scale, radius or mask mode probably repeat a shape too, and a lookup by inputs picks those up without special handling.

The other alternative is to build the references as namespace-scope constants. That would run the slow loops during static initialisation, even when a filter selects other tests. It would also do so when the fixture skips because no PTX module is embedded. Making each reference on first request avoids both, because a skipped body never asks for one.

So I use a small helper, `Once`, which takes a key and a callable and keeps the made values in a static container. Each of the three functions passes its own lambda type, so each has its own store. The key is a tuple of everything the value depends on: the shape function and size for the field, plus the smoothing function and radius for the dome, plus `n` and the mask switch for the refined result. Leaving any of them out would hand one case the reference of another, which is the real danger of this approach.

The container has to keep references valid, because a test holds `K` while later requests append more entries. A `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` would move its elements when it grows and leave `K` dangling. A linear search is enough for a handful of entries. It also needs only equality on the function pointers, while an ordered map would have to order them, and the language leaves that order unspecified.

The `float` radius in the key is compared exactly, and that is what I want. The radii are the same values passed again, not results of arithmetic, and a near match would be a different reference. The domes do not change in value either: the disc and failure tests pass the literals 6.0 and 20.0 to `Box` today, and 6.0f and 20.0f convert to exactly those doubles.

Strictness needs some care around the thin count. The disc test starts `thin` at -1, so that a count that is never written cannot pass as 0. I keep that by giving `Refined::thin` the initial value -1. The shape loop starts it at 0 today and asserts that it is greater than 0, and a leftover -1 fails that assertion just as well. The comparisons against `want` and `refined` stay as they are, because those names now simply refer to the stored planes.

Sharing also raises the question of one test altering what another reads. All three functions return const references, and `Stage` takes its planes by const reference and returns a fresh `Plane`, so the stored values are safe from the tests. GoogleTest runs the tests of a process one after another on one thread, so the static stores need no lock of their own.

The gain has a limit. The stores live as long as the process, so if the build registers each parameterised test as its own process, the two columns no longer share anything. Only the repeats within a single test body are then saved. I still have to check how the tests are registered. In that setup nothing gets slower in any way that matters, since each lookup is only a short search before the same work.

Because wrong sharing would be silent, I add a test of the lookup itself, using the small 9 by 7 stroke so that it costs almost nothing. It compares the stored field, both kinds of dome, the refined plane and its count with freshly computed ones. It then checks that another size, another shape, another scale and the old mask each give a different object. Finally, it checks that asking again gives the same object after other entries have been appended. It needs no driver, so it is a plain `TEST` that also runs where the fixture skips.

@@ -3,10 +3,13 @@
 // it runs, what it logs, and failures that must leave the dome as it was.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "gpu/cuda/device_buffers.h"
 #include "gpu/cuda/module_loader.h"
@@ -42,6 +45,46 @@
 bool Spike(int x, int y, int w, int h) { return x >= 2 && std::abs(y - h / 2) * (w - 2) <= (w - x) * (h / 3); }
 bool Groove(int x, int y, int w, int h) { return y >= 4 && y < h - 4 && x >= 4 && x < w - 4 && std::abs(x - w / 2) > 1; }
 bool Disc(int x, int y, int w, int h) { return std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) < 24.0; }
+
+// The brute-force references are slow and the same on both columns, so each
+// is made on first use and kept for the rest of the process.
+using Inside = bool (*)(int x, int y, int w, int h);
+using Smoothing = Plane (*)(const Plane& in, double r);
+
+// The value kept under key, made by make when there is none yet. The key must
+// hold everything the value depends on. A deque, so that the references given
+// out stay good as more values come.
+template <typename Key, typename Make>
+const auto& Once(const Key& key, const Make& make) {
+    static std::deque<std::pair<Key, decltype(make())>> kept;
+    for (const auto& entry : kept)
+        if (entry.first == key) return entry.second;
+    return kept.emplace_back(key, make()).second;
+}
+
+// The sharp field of a shape.
+const Plane& FieldOf(Inside inside, int w, int h) {
+    return Once(std::make_tuple(inside, w, h), [&] { return thinref::BruteField(Mask(w, h, inside)); });
+}
+
+// The dome of a shape: its field smoothed with radius br.
+const Plane& DomeOf(Inside inside, int w, int h, Smoothing smooth, float br) {
+    return Once(std::make_tuple(inside, w, h, smooth, br), [&] { return smooth(FieldOf(inside, w, h), br); });
+}
+
+struct Refined {
+    Plane dome;
+    int thin = -1;  // the thin count
+};
+
+// That dome as the refinement leaves it.
+const Refined& RefinedOf(Inside inside, int w, int h, Smoothing smooth, double n, float br, bool old_mask) {
+    return Once(std::make_tuple(inside, w, h, smooth, n, br, old_mask), [&] {
+        Refined r;
+        r.dome = thinref::ThinStage(FieldOf(inside, w, h), DomeOf(inside, w, h, smooth, br), n, br, old_mask, &r.thin);
+        return r;
+    });
+}
 
 class ThinStageTest : public MainRenderTest {
 protected:
@@ -116,11 +159,11 @@
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        const Plane K = thinref::BruteField(Mask(s.w, s.h, s.inside));
-        const Plane D = thinref::Smoothed(K, s.br);
-        int thin = 0;
-        const Plane want = thinref::ThinStage(K, D, s.n, s.br, s.oldMask, &thin);
-        ASSERT_GT(thin, 0);
+        const Plane& K = FieldOf(s.inside, s.w, s.h);
+        const Plane& D = DomeOf(s.inside, s.w, s.h, thinref::Smoothed, s.br);
+        const Refined& reference = RefinedOf(s.inside, s.w, s.h, thinref::Smoothed, s.n, s.br, s.oldMask);
+        const Plane& want = reference.dome;
+        ASSERT_GT(reference.thin, 0);
         const Plane got = Stage(K, D, s.n, s.br, s.oldMask);
         float moved = 0.0f;
         for (size_t i = 0; i < got.v.size(); ++i) {
@@ -145,8 +188,8 @@
     // Profiling on from the first look, its log in the test's folder.
     setenv("TEMP", dir_.c_str(), 1);
     std::ofstream(dir_ + "/Vorel_Prof_On.txt") << "on";
-    const Plane K = thinref::BruteField(Mask(55, 55, Disc));
-    const Plane D = thinref::Box(K, 6.0);
+    const Plane& K = FieldOf(Disc, 55, 55);
+    const Plane& D = DomeOf(Disc, 55, 55, thinref::Box, 6.0f);
     // Below 6n, and in low quality: nothing runs, nothing is logged.
     EXPECT_EQ(Stage(K, D, 1, 5.9f).v, D.v);
     EXPECT_EQ(Stage(K, D, 2, 11.9f).v, D.v);
@@ -157,9 +200,7 @@
     EXPECT_EQ(LogLines("ThinField"), 0);
     // A disc thick everywhere: no pixel's radius is below the dome's, so the
     // dome stays after the count; the level the radius allows is still counted.
-    int thin = -1;
-    thinref::ThinStage(K, D, 1, 6.0f, false, &thin);
-    ASSERT_EQ(thin, 0);
+    ASSERT_EQ(RefinedOf(Disc, 55, 55, thinref::Box, 1, 6.0f, false).thin, 0);
     EXPECT_EQ(Stage(K, D, 1, 6.0f).v, D.v);
     EXPECT_TRUE(Launched("VorelThinCountCUDA"));
     EXPECT_FALSE(Launched("VorelRtCUDA"));
@@ -171,9 +212,9 @@
 }
 
 TEST_P(ThinStageTest, AFailureLeavesTheDomeAsItWas) {
-    const Plane K = thinref::BruteField(Mask(41, 23, Stroke));
-    const Plane D = thinref::Box(K, 20.0);
-    const Plane refined = thinref::ThinStage(K, D, 1, 20.0f, false);
+    const Plane& K = FieldOf(Stroke, 41, 23);
+    const Plane& D = DomeOf(Stroke, 41, 23, thinref::Box, 20.0f);
+    const Plane& refined = RefinedOf(Stroke, 41, 23, thinref::Box, 1, 20.0f, false).dome;
     // A failed launch early, in the middle or last: the dome stays and the
     // line says ok=0.
     for (const char* kernel : {"VorelDilateBinHCUDA", "VorelThinCountCUDA", "VorelEdtBlurVCUDA", "VorelMultiBlendCUDA"}) {
@@ -207,8 +248,31 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], refined.v[i], kTolerance) << i;
 }
 
+// The kept references are those a fresh computation gives, made once, and no
+// two shapes or settings share one.
+TEST(ThinStageReferences, AreMadeOnceAndKeptApart) {
+    const Plane& K = FieldOf(Stroke, 9, 7);
+    EXPECT_EQ(K.v, thinref::BruteField(Mask(9, 7, Stroke)).v);
+    const Plane& box = DomeOf(Stroke, 9, 7, thinref::Box, 8.0f);
+    EXPECT_EQ(box.v, thinref::Box(K, 8.0).v);
+    EXPECT_EQ(DomeOf(Stroke, 9, 7, thinref::Smoothed, 8.0f).v, thinref::Smoothed(K, 8.0).v);
+    const Refined& refined = RefinedOf(Stroke, 9, 7, thinref::Box, 1, 8.0f, false);
+    int thin = -1;
+    EXPECT_EQ(refined.dome.v, thinref::ThinStage(K, box, 1, 8.0f, false, &thin).v);
+    EXPECT_EQ(refined.thin, thin);
+    // Another size, shape, scale or mask has its own.
+    EXPECT_NE(&FieldOf(Stroke, 7, 9), &K);
+    EXPECT_NE(&FieldOf(Disc, 9, 7), &K);
+    EXPECT_NE(&RefinedOf(Stroke, 9, 7, thinref::Box, 2, 8.0f, false), &refined);
+    EXPECT_NE(&RefinedOf(Stroke, 9, 7, thinref::Box, 1, 8.0f, true), &refined);
+    // Asked again after those, the first ones are still there.
+    EXPECT_EQ(&FieldOf(Stroke, 9, 7), &K);
+    EXPECT_EQ(&DomeOf(Stroke, 9, 7, thinref::Box, 8.0f), &box);
+    EXPECT_EQ(&RefinedOf(Stroke, 9, 7, thinref::Box, 1, 8.0f, false), &refined);
+}
+
 TEST_P(ThinStageTest, LogsTheFirstTwentyRuns) {
-    const Plane K = thinref::BruteField(Mask(9, 7, Stroke));
+    const Plane& K = FieldOf(Stroke, 9, 7);
     g_failingKernel = Kernel("VorelDilateBinHCUDA");  // quick runs
     for (int run = 0; run < 23; ++run) Stage(K, K, 1, 8.0f);
     EXPECT_EQ(LogLines("ThinField br=8.0"), 20);
